The codec can store text and private chunks in a PNG file and read them back without decoding the pixels, but its tests exercise none of that. A file could lose its text, or get it from a damaged chunk, and no test would fail. Please cover this in the codec tests: what the encoder writes ahead of the pixels, what ReadPngText and ReadPngChunk return for our own files and for hand-made ones, and what happens when a chunk on the way is damaged. As with the pixels, the expectations should not rest on the codec agreeing with itself.

PngEncodeOptions has two fields, text and chunks, that put tEXt chunks and private ancillary chunks in front of the pixels. ReadPngText and ReadPngChunk get them back without decoding. The tests here use neither the fields nor the two readers, so that part of the codec can break without any of these tests failing. The pixel side is much better covered, because files are built by hand for the decoder and libspng reads what the encoder wrote.

The easy test would be a round trip: encode with a title, call ReadPngText, compare. I do want that comparison, but it is not enough alone. If the writer left out the zero byte between keyword and text, and the reader made the matching mistake, the round trip would pass while other programs could not read the file. The same reasoning already applies to the row order, where the encoder is checked through a reader that is not ours.

So I need something independent in each direction. For reading, HandPng is nearly sufficient: its Chunk function takes any type and any data and computes the CRC with the local Crc32. What it lacks is a convenient way to lay out a tEXt chunk, so I give it a Text function that joins the keyword, one zero byte and the text. It returns the result of Chunk, so it chains like Ihdr and Idat.

For the writing direction I want to see the raw chunks. libspng could probably report the text, but it would not show me directly where private chunks sit relative to IDAT. A short walker over the file is simpler, and it covers both kinds of chunk. ChunksOf starts at offset 8, reads a length, checks the CRC over type and data, and moves on by the length plus 12. It relies on Get32, which is the reverse of Put32, and on the Crc32 that the fixtures already use.

The walker must not hide a malformed file. If a length runs past the end, if a CRC does not match, or if bytes remain after the last complete chunk, it returns an empty list. The tests assert that the list is not empty before they look at its first and last entries. A broken file therefore fails cleanly and does not index into nothing.

The encoder test writes three text pairs and two private chunks. The keywords are Title, T and a run of 79 letters, so both ends of the permitted length from 1 to 79 are used. T comes after Title on purpose: a reader that only compared a prefix would return the text of Title when asked for T. One text contains the byte 0xE9, which is a Latin-1 character outside ASCII, and one private chunk begins and ends with a zero byte. Code that handled the data as a C string would damage it.

The test then collects what it finds before the first IDAT and compares it with what was passed in, in the given order. Stopping at IDAT is what pins the position. If the encoder wrote a title after the pixels, the title would be missing from the collected list. The pixels are checked as well, once through libspng and once through DecodePng, since extra chunks must not disturb the picture.

A second, small test covers the opposite case. Encoding without text or chunks should give IHDR, IDAT and IEND and nothing else. This agrees with the header, which promises a single IDAT chunk, and it means that any metadata found in a file was asked for.

For the readers, I build a file with two Title texts, first and second, and two teSt chunks holding 1, 0, 2 and then 3. A text named Late and a teSu chunk come after IDAT. The header promises the first match before the pixels, so Title must give first and teSt must give 1, 0, 2, while Late and teSu must give nothing. Asking for Titl must give nothing either, because no stored keyword equals it. DecodePng must still accept the whole file and return the usual picture.

Damage needs exact offsets, so I work them out for a file with the text Title and Dawn followed by teSt with three data bytes. The signature and IHDR occupy 33 bytes. The tEXt chunk has its length at 33, its type at 37 and its data at 41. Its data is 5 + 1 + 4 = 10 bytes long, so the last letter of Dawn is at offset 50 and the CRC takes offsets 51 to 54. The teSt chunk starts at 55, and its CRC starts at 66.

Flipping the low bit at offset 50 turns the n of Dawn into an o. A reader that skipped the CRC would return Dawo, and the test requires std::nullopt instead. Flipping offset 33 changes the length from 10 to 16777226, far beyond the end of the file, and that must give nothing too. The remaining cases change the signature, the first byte of the IHDR CRC and the last byte of the text CRC. In all five cases teSt must be refused as well, since the damage lies ahead of it.

The reverse also deserves a check. If the byte at offset 66 is flipped, only the CRC of teSt is wrong. The header ties refusal to the chunks up to the one that is wanted, so Title still gives Dawn while teSt gives nothing. Without this check, a reader that refused too much would go unnoticed.

The decoder has its own rule: CRC errors are fatal, whichever chunk they are in. Of the refusals around the bad IEND CRC case, those that spoil a CRC do so in IHDR, IDAT or IEND, so an ancillary chunk belongs in that table. I reuse the damaged Dawn file there and expect png.invalid. The row also gets the existing bound on the largest allocation at no extra cost.

I leave out keywords outside the 1 to 79 range. The header says such pairs are refused, but it does not say whether the whole encoding fails or only the pair is dropped, and I would have to check that before stating an expectation. Everything else follows from what the header promises, so the tests should pass with the codec as it stands. ChunksOf needs no new library, and std::find only calls for including the algorithm header.

@@ -4,13 +4,15 @@
  * files go to the decoder. In the other direction, libspng reads what the encoder wrote. The row
  * order is the thread through all of it: files hold the top row first, PixelImage the bottom row
  * first, so expected pictures are written as they look and reversed when stored. Refusals are
- * checked by the logged id as well as by the empty result.
+ * checked by the logged id as well as by the empty result. Text and private chunks are checked in
+ * both directions too, with a small chunk walker as the reader that is not ours.
  */
 #include "platform/store/png_codec.h"
 
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +50,13 @@
 // 1, 2, 3, 4.
 void Put32(Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The reverse of Put32: the four bytes from at on, most significant first.
+std::uint32_t Get32(const Bytes& in, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | in.at(at + i);
+  return v;
 }
 
 Bytes Zlib(const Bytes& raw, bool good_adler = true) {
@@ -110,6 +119,13 @@
     return Chunk("IHDR", d);
   }
   HandPng& Idat(const Bytes& scanlines, bool good_adler = true) { return Chunk("IDAT", Zlib(scanlines, good_adler)); }
+  // The keyword, one zero byte, then the text, which has no terminator of its own.
+  HandPng& Text(const std::string& keyword, const std::string& text) {
+    Bytes d(keyword.begin(), keyword.end());
+    d.push_back(0);
+    d.insert(d.end(), text.begin(), text.end());
+    return Chunk("tEXt", d);
+  }
   Bytes End() {
     Chunk("IEND", {});
     return bytes;
@@ -180,6 +196,29 @@
   // A failed decode gives an empty result, which cannot equal the non-empty pixels the callers
   // compare with.
   return r == 0 ? out : Bytes{};
+}
+
+struct RawChunk {
+  std::string type;
+  Bytes data;
+};
+
+// Every chunk of a file in order, read without the codec or libspng. The result is empty when a
+// length runs past the end, a CRC is wrong or bytes are left over.
+std::vector<RawChunk> ChunksOf(const Bytes& png) {
+  std::vector<RawChunk> out;
+  std::size_t at = 8;  // past the signature
+  // Length, type and CRC make 12 bytes around the data.
+  while (at + 12 <= png.size()) {
+    const std::size_t n = Get32(png, at);
+    if (n > png.size() - at - 12) return {};
+    const std::uint8_t* type = png.data() + at + 4;
+    if (Get32(png, at + 8 + n) != Crc32(type, 4 + n)) return {};
+    out.push_back({std::string(type, type + 4), Bytes(type + 4, type + 4 + n)});
+    at += 12 + n;
+  }
+  if (at != png.size()) return {};
+  return out;
 }
 
 PixelImage Noise(int w, int h, unsigned seed) {
@@ -398,6 +437,10 @@
       {"bad IHDR CRC", WithByteFlipped(good, kIhdrCrc), "png.invalid"},
       {"bad IDAT CRC (data byte changed)", WithByteFlipped(good, kIdatData + 10), "png.invalid"},
       {"bad IEND CRC", WithByteFlipped(good, n - 1), "png.invalid"},
+      // The text chunk starts at 33 and its ten data bytes at 41, so offset 50 is the last letter.
+      {"bad CRC of a text chunk",
+       WithByteFlipped(HandPng().Ihdr(2, 3, 8, 6).Text("Title", "Dawn").Idat(Scanlines(kTopFirst)).End(), 50),
+       "png.invalid"},
       {"bad zlib checksum under good CRCs",
        HandPng().Ihdr(2, 3, 8, 6).Idat(Scanlines(kTopFirst), false).End(), "png.invalid"},
       {"garbage deflate data under a good CRC",
@@ -467,4 +510,110 @@
   EXPECT_FALSE(platform::ReadPngSize(Claiming(0, 3)).has_value());
 }
 
+// [SECTION] Text and private chunks
+
+TEST(PngCodec, EncodeWritesTextAndPrivateChunksBeforeThePixels) {
+  const PixelImage img = Grid(2, kTopFirst);
+  // Keywords of 1 and 79 characters are the shortest and longest allowed. "T" follows "Title", so
+  // a reader that compared only a prefix would return the wrong text for it.
+  const platform::PngTextChunks text = {
+      {"Title", "Caf\xE9 at noon"}, {"T", "one letter"}, {std::string(79, 'k'), "79 letters"}};
+  // The zero bytes would end the data early if it were handled as a C string.
+  const platform::PngPrivateChunks extra = {{"teSt", Bytes{0, 1, 0xFF, 0}}, {"teSu", Bytes{9}}};
+  const auto png = EncodePng(img, {.text = text, .chunks = extra});
+  ASSERT_TRUE(png.has_value());
+
+  const auto chunks = ChunksOf(*png);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.back().type, "IEND");
+  platform::PngTextChunks seen_text;
+  platform::PngPrivateChunks seen_extra;
+  for (const auto& c : chunks) {
+    // Whatever came after the pixels would be missing from the comparison below.
+    if (c.type == "IDAT") break;
+    if (c.type == "tEXt") {
+      const auto zero = std::find(c.data.begin(), c.data.end(), 0);
+      ASSERT_TRUE(zero != c.data.end());
+      seen_text.emplace_back(std::string(c.data.begin(), zero), std::string(zero + 1, c.data.end()));
+    } else if (c.type != "IHDR") {
+      seen_extra.emplace_back(c.type, c.data);
+    }
+  }
+  EXPECT_EQ(seen_text, text);
+  EXPECT_EQ(seen_extra, extra);
+
+  // Our own readers agree with the walker.
+  for (const auto& [keyword, value] : text) EXPECT_EQ(platform::ReadPngText(*png, keyword), value);
+  for (const auto& [type, data] : extra) EXPECT_EQ(platform::ReadPngChunk(*png, type), data);
+  EXPECT_FALSE(platform::ReadPngText(*png, "Author").has_value());
+  EXPECT_FALSE(platform::ReadPngChunk(*png, "teSv").has_value());
+
+  // The picture is the same with the extra chunks in front of it.
+  Bytes top_first;
+  for (const auto& r : kTopFirst) top_first.insert(top_first.end(), r.begin(), r.end());
+  EXPECT_EQ(DecodeTopFirst(*png), top_first);
+  const auto back = DecodePng(*png);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->rgba, img.rgba);
+}
+
+TEST(PngCodec, EncodeWritesNoExtraChunksUnasked) {
+  const auto png = EncodePng(Grid(2, kTopFirst));
+  ASSERT_TRUE(png.has_value());
+  std::vector<std::string> types;
+  for (const auto& c : ChunksOf(*png)) types.push_back(c.type);
+  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+}
+
+TEST(PngCodec, ChunkReadersTakeTheFirstMatchBeforeThePixels) {
+  const Bytes file = HandPng()
+                         .Ihdr(2, 3, 8, 6)
+                         .Text("Title", "first")
+                         .Chunk("teSt", {1, 0, 2})
+                         .Text("Title", "second")
+                         .Chunk("teSt", {3})
+                         .Idat(Scanlines(kTopFirst))
+                         .Text("Late", "after the pixels")
+                         .Chunk("teSu", {4})
+                         .End();
+  EXPECT_EQ(platform::ReadPngText(file, "Title"), "first");
+  EXPECT_EQ(platform::ReadPngChunk(file, "teSt"), (Bytes{1, 0, 2}));
+  EXPECT_FALSE(platform::ReadPngText(file, "Titl").has_value());
+  EXPECT_FALSE(platform::ReadPngText(file, "Late").has_value());
+  EXPECT_FALSE(platform::ReadPngChunk(file, "teSu").has_value());
+
+  // The decoder passes over all of them, on both sides of the pixels.
+  const auto img = DecodePng(file);
+  ASSERT_TRUE(img.has_value());
+  EXPECT_EQ(img->rgba, Grid(2, kTopFirst).rgba);
+}
+
+TEST(PngCodec, ChunkReadersRefuseDamageUpToTheChunk) {
+  // The text chunk takes offsets 33 to 54, with its data from 41 and its CRC from 51. The private
+  // chunk starts at 55 and its CRC at 66.
+  const Bytes file =
+      HandPng().Ihdr(2, 3, 8, 6).Text("Title", "Dawn").Chunk("teSt", {1, 2, 3}).Idat(Scanlines(kTopFirst)).End();
+  EXPECT_EQ(platform::ReadPngText(file, "Title"), "Dawn");
+  EXPECT_EQ(platform::ReadPngChunk(file, "teSt"), (Bytes{1, 2, 3}));
+
+  struct Case {
+    const char* why;
+    std::size_t at;
+  };
+  // Offset 33 is the high byte of the length, which then claims more than 16 MB.
+  const Case cases[] = {
+      {"signature", 1}, {"IHDR CRC", 29}, {"text length", 33}, {"text data", 50}, {"text CRC", 54}};
+  for (const auto& c : cases) {
+    const Bytes bad = WithByteFlipped(file, c.at);
+    EXPECT_FALSE(platform::ReadPngText(bad, "Title").has_value()) << c.why;
+    EXPECT_FALSE(platform::ReadPngChunk(bad, "teSt").has_value()) << c.why;
+  }
+
+  // Damage behind the text spoils the private chunk alone.
+  const Bytes later = WithByteFlipped(file, 66);
+  EXPECT_EQ(platform::ReadPngText(later, "Title"), "Dawn");
+  EXPECT_FALSE(platform::ReadPngChunk(later, "teSt").has_value());
+}
+
 }  // namespace
